serialize_hive and parse_hive both take the root's name as an argument, yet the registry hive tests only ever pass HKEY_CURRENT_USER when they check a result. A reader or writer that had that name fixed inside it would pass them all. Please cover HKEY_LOCAL_MACHINE as well: the written text, the round trips, the damaged file and key lines in mixed case. Also show that a file read for the wrong root yields none of its values and counts as damaged, and that a root name inside a subkey, value name or string stays plain text. Existing checks must remain.

The need comes from the signatures. parse_hive and serialize_hive each take a root_name, described as the name in the key lines, with HKEY_CURRENT_USER given as an example. The name is therefore an input, and a test suite should vary an input that changes the outcome. At present the constant kRoot supplies it, and kRoot is HKEY_CURRENT_USER.

The loop over the value cases shows the gap well. It serializes each hive with kRoot, looks for c.form in the text and parses the text back with kRoot. If the writer ignored its argument and always wrote HKEY_CURRENT_USER, and the reader always expected that name, both steps would still agree and the loop would pass. The check that ends the first writing test has the same blind spot, because it also reads back with kRoot.

I do not claim that the library has such a fault. The header describes the right behaviour, and the damaged-file test already contains a key line under HKEY_LOCAL_MACHINE that is treated as foreign. What is missing is a check from the other side, where HKEY_LOCAL_MACHINE is the root being asked for. All the new expectations should therefore hold with the library as it is.

I will put a second constant next to kRoot, and an array that holds both names for the loops. One could turn the whole suite into parameterized tests over the root name, but that does not fit. The damaged-file text mixes both roots on purpose, so its expected result differs by root, and a parameter would only move that difference into a branch. Plain loops where the outcome is the same, and separate expectations where it differs, are easier to read.

For the first writing test I want the text itself to be checked for the second root, and not just the round trip. Copying the long expected string would make two blocks that must be kept in step. A small helper, with_root, replaces each kRoot in a text with another name, so the second expectation is derived from the first. This says exactly what I mean: the root name changes the key lines and leaves the values alone.

That helper resumes its search after the name it has just inserted, so inserted text is never scanned again. It is meant for texts in which kRoot stands for the root and nothing else. For the test in which root names also appear as ordinary content, I will spell out the expected text instead, since a blanket replacement there would change the content too and hide the very mistake I am looking for.

A second helper, expect_reads_back, parses a text under a given root and expects no damage, no bad lines and an equal hive. Several of the new checks need precisely these three expectations. It puts the root name in a SCOPED_TRACE, because PrintTo prints hives under a fixed short name, and a failure would otherwise not tell which root was being read.

In the value loop, the hive is built once per case and then goes through both roots. The present checks on c.form, on damage and on equality stay, and keep their c.what messages. I will also require the key line for K under the current root. With kRoot, that line is [HKEY_CURRENT_USER\K]; with the other root it must be [HKEY_LOCAL_MACHINE\K]. Without this check, a reader and writer that shared a fixed name would still pass the loop.

The damaged file is the most telling input, because reading it for the other root swaps the roles of its sections. Today line 9, the key B under HKEY_LOCAL_MACHINE, and line 10, the value lost, are skipped, and the good values under A and D are kept. Read for HKEY_LOCAL_MACHINE, the same text must give one key, B, with lost equal to 2. The sections under HKEY_CURRENT_USER must then be reported instead.

The line numbers follow from that. Lines 3 and 12 become foreign key lines, so the well-formed values on lines 4, 6 and 13 belong to no key. Lines 5, 7, 8, 14 and 15 are malformed whichever root is asked for, and line 11 is both foreign and badly formed. The expected list is 3 to 8 and 11 to 15, without 9 and 10. The comment on line 10 speaks of "no key of ours", which is only true of the first reading, so I will reword it and the comment on line 9.

A smaller case pins down the plain mistake of reading a file for the wrong root. A hive with the key A and the value v set to x is written as the header, an empty line, the key line and the value line. Parsing it under its own root gives A back. Parsing it under the other root should report lines 3 and 4, set damaged and contain no key A. I will check both directions, so that neither name is favoured. For the absence of the key I use find_key, which is more direct than comparing with an empty hive.

Next come root names used as ordinary text. Nothing forbids a subkey called HKEY_CURRENT_USER, a value with that name, or a string that holds HKEY_LOCAL_MACHINE. With the root HKEY_LOCAL_MACHINE, the first such subkey must be written as [HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER], and the string must come out unchanged. Code that searched a line for the root name, instead of matching it at the start of the path, could go wrong here. I compare the whole text and then read it back, for both roots.

Key lines are also meant to be read without regard to case. I will check this for the second root with two spellings of its name, hkey_local_machine and Hkey_Local_Machine, and with two spellings of the same key and value below it. The two must merge into one value, where the later 2 replaces the earlier 1. The expected hive uses the first spelling, Software\Tool and A, because equality of hives compares the stored names exactly, although the maps order them without regard to case.

I leave values stored directly in the root key aside, since they are a separate subject and do not depend on which root is named. The comment at the top of the file gets one more sentence, so that a reader knows why two roots appear. Only the tests are concerned: no signature changes, the file format stays as it is, and the new code needs nothing beyond the standard library, the test framework and what the header already declares.

@@ -3,7 +3,8 @@
  * or the registry calls. The writing tests serialize a hive, look at the text and parse it back,
  * expecting an equal hive. The reading tests start from literal text, damaged or loosely written,
  * and compare the outcome with values built by the helpers below. Strings are single-byte ANSI in
- * memory and UTF-8 in the text, so several cases turn on that conversion.
+ * memory and UTF-8 in the text, so several cases turn on that conversion. The name of the root is
+ * an argument in both directions, so the cases that turn on it run for two different roots.
  */
 #include "win32/internal/registry_hive.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+// A second root, to show that the name comes from the argument and is not fixed in the code.
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
+constexpr const char* kRoots[] = {kRoot, kMachineRoot};
 
 // The bytes are stored lowest first whatever the host's order: 100 becomes 64 00 00 00.
 Value dword(uint32_t v) {
@@ -37,6 +41,26 @@
 // length, because a plain literal ends at its first zero.
 Value raw(DWORD type, const std::string& bytes) {
     return {type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The same file text for another root: every kRoot in it becomes root. Use it only where kRoot
+// stands for the root, not where a key or a value happens to spell that name.
+std::string with_root(std::string text, const std::string& root) {
+    const std::string from = kRoot;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), root);
+        at = text.find(from, at + root.size());
+    }
+    return text;
+}
+// Reads the text for the given root and expects exactly h, with nothing skipped.
+void expect_reads_back(const std::string& text, const std::string& root, const Hive& h) {
+    SCOPED_TRACE(root);
+    ParseResult back = parse_hive(text, root);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_TRUE(back.bad_lines.empty());
+    EXPECT_EQ(back.hive, h);
 }
 
 } // namespace
@@ -80,6 +104,11 @@
     ParseResult back = parse_hive(text, kRoot);
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.hive, h);
+
+    // Another root changes the key lines and nothing else.
+    const std::string machine_text = serialize_hive(h, kMachineRoot);
+    EXPECT_EQ(machine_text, with_root(expected, kMachineRoot));
+    expect_reads_back(machine_text, kMachineRoot, h);
 }
 
 // The quoted form suits text with one zero at its end, and dword: suits exactly four bytes.
@@ -106,11 +135,16 @@
     for (const Case& c : cases) {
         Hive h;
         h.make_key("K").values["v"] = c.value;
-        const std::string text = serialize_hive(h, kRoot);
-        EXPECT_NE(text.find(c.form), std::string::npos) << c.what << ":\n" << text;
-        ParseResult back = parse_hive(text, kRoot);
-        EXPECT_FALSE(back.damaged) << c.what;
-        EXPECT_EQ(back.hive, h) << c.what;
+        for (const char* root : kRoots) {
+            SCOPED_TRACE(root);
+            const std::string key_line = "[" + std::string(root) + "\\K]\n";
+            const std::string text = serialize_hive(h, root);
+            EXPECT_NE(text.find(key_line), std::string::npos) << c.what << ":\n" << text;
+            EXPECT_NE(text.find(c.form), std::string::npos) << c.what << ":\n" << text;
+            ParseResult back = parse_hive(text, root);
+            EXPECT_FALSE(back.damaged) << c.what;
+            EXPECT_EQ(back.hive, h) << c.what;
+        }
     }
 }
 
@@ -123,8 +157,8 @@
                              "\"good2\"=\"two\"\n"
                              "\"toolong\"=dword:123456789\n" // 7
                              "\"open\"=\"never closed\n"     // 8
-                             "[HKEY_LOCAL_MACHINE\\B]\n"     // 9
-                             "\"lost\"=dword:00000002\n"     // 10: belongs to no key of ours
+                             "[HKEY_LOCAL_MACHINE\\B]\n"     // 9: a key of the other root
+                             "\"lost\"=dword:00000002\n"     // 10: belongs to no key of kRoot
                              "[HKEY_CURRENT_USER\\A\\\\C]\n" // 11: empty component
                              "[HKEY_CURRENT_USER\\D]\n"
                              "\"good3\"=hex:01,02\n"
@@ -138,6 +172,15 @@
     expected.make_key("A").values["good2"] = sz("two");
     expected.make_key("D").values["good3"] = raw(3, "\x01\x02");
     EXPECT_EQ(r.hive, expected);
+
+    // Read for the other root, the same text changes sides: lines 9 and 10 are the good ones, and
+    // the keys A and D are foreign, so even their well-formed values are skipped.
+    ParseResult m = parse_hive(text, kMachineRoot);
+    EXPECT_TRUE(m.damaged);
+    EXPECT_EQ(m.bad_lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}));
+    Hive machine_expected;
+    machine_expected.make_key("B").values["lost"] = dword(2);
+    EXPECT_EQ(m.hive, machine_expected);
 }
 
 // A byte order mark, CRLF endings, comments, stray spaces and mixed case are all accepted without
@@ -180,3 +223,53 @@
     // lose it.
     EXPECT_EQ(foreign.hive.find_key("A")->values.at("v"), sz("?"));
 }
+
+// A file that belongs to one root gives nothing when it is read for the other, and it counts as
+// damaged, so that the caller can keep it.
+TEST(RegistryHive, FileOfAnotherRootYieldsNoValues) {
+    Hive h;
+    h.make_key("A").values["v"] = sz("x");
+    const std::string user_text = serialize_hive(h, kRoot);
+    EXPECT_EQ(user_text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n");
+    const std::string machine_text = with_root(user_text, kMachineRoot);
+    expect_reads_back(user_text, kRoot, h);
+    expect_reads_back(machine_text, kMachineRoot, h);
+
+    for (const ParseResult& r :
+         {parse_hive(user_text, kMachineRoot), parse_hive(machine_text, kRoot)}) {
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.bad_lines, (std::vector<int>{3, 4})); // the key line and its value
+        EXPECT_EQ(r.hive.find_key("A"), nullptr);
+    }
+}
+
+// Only the name at the start of a key line is the root. Subkeys, value names and strings may
+// spell either root's name and keep it as it is.
+TEST(RegistryHive, RootNameInsideKeysAndValuesIsPlainText) {
+    Hive h;
+    h.make_key(kRoot).values["v"] = sz(kMachineRoot);
+    h.make_key(kMachineRoot).values[kRoot] = dword(1);
+    for (const char* root : kRoots) {
+        const std::string start = "\n[" + std::string(root);
+        const std::string expected = "REGEDIT4\n" + start +
+                                     "\\HKEY_CURRENT_USER]\n"
+                                     "\"v\"=\"HKEY_LOCAL_MACHINE\"\n" +
+                                     start +
+                                     "\\HKEY_LOCAL_MACHINE]\n"
+                                     "\"HKEY_CURRENT_USER\"=dword:00000001\n";
+        const std::string text = serialize_hive(h, root);
+        EXPECT_EQ(text, expected);
+        expect_reads_back(text, root, h);
+    }
+}
+
+TEST(RegistryHive, KeyLinesOfTheOtherRootMayBeInAnyCase) {
+    const std::string text = "REGEDIT4\n"
+                             "[hkey_local_machine\\Software\\Tool]\n"
+                             "\"A\"=dword:00000001\n"
+                             "[Hkey_Local_Machine\\SOFTWARE\\tool]\n" // the same key again
+                             "\"a\"=dword:00000002\n";                // last wins
+    Hive expected;
+    expected.make_key("Software\\Tool").values["A"] = dword(2);
+    expect_reads_back(text, kMachineRoot, expected);
+}
